`getBytesLoaded()` and `getBytesTotal()` on an XML object answer 0 whatever happens, even after `load` or `sendAndLoad` has brought in a document. A movie whose preloader waits for a total above 0, and for the loaded count to reach it, therefore never gets past its loading screen.

Once the built-in `onData` has received the text, both methods should give its size in UTF-8 bytes, and `onLoad` should already see that number. They should give 0 before any load, after a new load starts, and after a failed one. `parseXML` should leave them alone, and loaded documents should show no extra key in `for..in`.

In the member table, `getBytesLoaded` and `getBytesTotal` are both bound to the shared `zero` helper, which returns 0 for any object at any time. That helper is meant for things that are never loaded from anywhere. An XML document is different, because `load` and `sendAndLoad` in the same table start a real request whose answer arrives at `onData`.

The usual preloader polls these methods from a timer or from `onEnterFrame`. It checks that `getBytesTotal()` is above 0, because 0 means that the size is not known yet, and then compares it with `getBytesLoaded()`. With a constant 0 the first check fails for ever, although the document has been parsed and `loaded` is true. A script that divides one count by the other gets NaN instead of a percentage.

The number has to come from somewhere, and the host interface reports no progress for a text request. The answer is handed to the machine in one piece, as a complete string or as a failure. The earliest point in this code where a size is known is therefore `xmlOnData`, when the text is its first argument. At that point the bytes that have arrived and the bytes of the whole document are the same number, so one stored count can serve both methods, and one native function can be bound to both names.

Keeping two separate numbers would suggest a partial state that the host never reports. Making up intermediate values would be worse, because a progress bar would then show something untrue. With one count, a preloader sees 0 and 0 while it waits, and two equal positive numbers once a non-empty document is in.

For the storage, a field on `XmlNode` would be the obvious place, but that class also stands for every element and text node of a parsed tree, and a load size means nothing to those. I prefer an own property on the document, written only when a load starts or `onData` runs. It is called `_bytesLoaded` and carries `PropertyFlag::DontEnum`, so a `for..in` loop over a loaded document lists no new key. A script that asks for the property by name can still find it, which I accept.

I write the property with `defineValue` and read it with `ownValue`, not with `vm.set` and `vm.get`. The count is bookkeeping, so it should not trigger a setter or a watcher. Reading only the own property matters for subclasses made the old way, with `Sub.prototype = new XML()`. If that prototype object has loaded a document itself, its instances must not inherit its count. If a script has put something other than a number in the property, the method falls back to 0, so its result is still a number.

What is counted also needs a decision. Strings in the machine are UTF-16, so the length of the string is a number of code units and not of bytes. The methods promise bytes, and the host delivers its text as UTF-8, so I compute the UTF-8 size of the text. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other single units take three. A surrogate pair takes four bytes for its two units. A surrogate without its partner counts as three, which is the size of the replacement character that would stand for it in UTF-8.

Take a load that delivers `<a>é</a>`. That is eight UTF-16 units, seven of them ASCII, and `é` needs two bytes. At present both methods answer 0 after this load. With the count in place both answer 9. If the element holds one emoji outside the basic plane, the string has nine units, and the answer is 11: seven ASCII bytes plus four for the pair.

In `xmlOnData` the present code passes `vm.toString(args[0])` straight into `parseInto`. I need the text twice, so I convert it once into a local. Converting twice would be wrong and not just slow, because the argument may be an object whose `toString` is script code with side effects. I store the count before parsing, so a watcher that fires on a property set during the parse probably reads the new number already, and `onLoad`, which runs at the end, certainly does.

The failure path needs its own reset. After a normal `load` the count is 0 anyway, because the load cleared it. However, `onData` is an ordinary method that a script can call directly, for instance with no argument on a document that loaded successfully earlier. That call makes `loaded` false and passes false to `onLoad`, so leaving the earlier size in place would contradict both.

Starting a load clears the count before the request goes out. Otherwise a document used for a second file would go on reporting the full size of the first one, and a preloader would think that the second file had arrived at once. The reset stands before `startRequest`, so it cannot wipe out an answer even if a host were to deliver one immediately. `sendAndLoad` is bound to the same function and gets the same behaviour.

`parseXML` stays as it is. The methods speak about loading, and text that a script passes in was never loaded, so a document that loads nine bytes and then parses another string still reports 9. This is the reason for counting in `xmlOnData` and not in `parseInto`, which both paths share. One consequence is that a script which replaces `onData` with its own function gets no count, just as it gets no automatic parsing and no `loaded` flag from the built-in one.

The behaviour for a foreign `this` has to survive as well. `zero` ignores `this`, so borrowing the method for a plain object gives 0 today. The new function uses `NODE_OR_RETURN(Value(0))` and gives the same answer there. A document that has never started a load or run `onData` has no stored property, `ownValue` yields undefined, and the result is 0 as before.

A test should load an ASCII document and check both methods before the load, while the request is pending, inside `onLoad` and afterwards. Further cases are a document with `é` and one with a surrogate pair, to tell bytes from units, then a failed load after a successful one, a second `load` on the same object, and `parseXML` after a load. It is also worth enumerating a loaded document with `for..in` to confirm that `_bytesLoaded` does not appear.

@@ -1,4 +1,8 @@
-// XML: a document node that parses and loads its text.
+// XML: a document node that parses and loads its text, and tells scripts how many bytes the last
+// load brought in.
+#include <cstddef>
+#include <string_view>
+
 #include "flash/avm1/builtins/xml_node.h"
 
 namespace kinolux::avm1::builtins {
@@ -23,6 +27,41 @@
         if (id.isString()) vm.set(idMap, id.string(), Value(ObjectRef(child.get())));
         indexIds(vm, *child, idMap);
     }
+}
+
+// Where a document keeps the byte count of its last load: an own property that for..in does not
+// list. It is absent until the first load starts or onData runs.
+constexpr const char16_t* kByteCountName = u"_bytesLoaded";
+
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of `text` in UTF-8, the form in which the host delivers it. The string's own length
+// counts UTF-16 units, which is too small as soon as the text leaves ASCII.
+std::size_t utf8ByteCount(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            // The two units of a pair are one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner lands here too: it counts like the replacement
+            // character, which also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Stored directly and not through vm.set, so that no setter or watcher of the script runs for it.
+void setByteCount(XmlNode& document, std::size_t bytes) {
+    document.defineValue(String(kByteCountName), Value(bytes), PropertyFlag::DontEnum);
 }
 
 void parseInto(Vm& vm, XmlNode& document, const String& text) {
@@ -61,6 +100,7 @@
     return thisValue;
 }
 
+// Text that a script passes in was not loaded, so the byte count of the last load stays as it is.
 Value parseXml(Vm& vm, const Value& thisValue, Args args) {
     NODE_OR_RETURN(Value());
     parseInto(vm, *self, vm.toString(arg(args, 0)));
@@ -83,6 +123,9 @@
 Value xmlLoad(Vm& vm, const Value& thisValue, Args args) {
     NODE_OR_RETURN(Value(false));
     ObjectRef holder(self);
+    // Nothing of the new document is here yet; without this a reused object would go on reporting
+    // the size of the document before it.
+    setByteCount(*self, 0);
     vm.set(holder, String(u"loaded"), Value(false));
     std::uint32_t id = vm.startRequest(holder);
     return Value(vm.host().requestText(id, vm.toString(arg(args, 0)), HttpMethod::Get, {}));
@@ -93,12 +136,18 @@
     ObjectRef holder(self);
     Value success(false);
     // Undefined data counts as a failed load: nothing is parsed, loaded becomes false and onLoad
-    // gets false.
+    // gets false. The byte count returns to 0 as well, because a script may call onData itself
+    // while the count of an earlier load is still there.
     if (!arg(args, 0).isUndefined()) {
-        parseInto(vm, *self, vm.toString(args[0]));
+        // Converted only once, since the conversion may run a toString of the script.
+        const String text = vm.toString(args[0]);
+        // Set before parsing: the bytes have arrived, whatever the parser makes of them.
+        setByteCount(*self, utf8ByteCount(text.view()));
+        parseInto(vm, *self, text);
         vm.set(holder, String(u"loaded"), Value(true));
         success = Value(true);
     } else {
+        setByteCount(*self, 0);
         vm.set(holder, String(u"loaded"), Value(false));
     }
     // onLoad runs on both paths with one boolean argument, after status and loaded are already
@@ -107,6 +156,17 @@
     return Value();
 }
 
+
+// Serves for both getBytesLoaded and getBytesTotal: the host hands over the text in one piece, so
+// the bytes that have arrived and the bytes of the whole document are the same number. Both are 0
+// while a request is under way.
+Value xmlByteCount(Vm&, const Value& thisValue, Args) {
+    NODE_OR_RETURN(Value(0));
+    // Only the own property counts, so an instance whose prototype is itself a loaded document
+    // does not report that document's size.
+    Value bytes = self->ownValue(String(kByteCountName), true);
+    return bytes.isNumber() ? bytes : Value(0);
+}
 
 #undef NODE_OR_RETURN
 
@@ -118,8 +178,8 @@
     method(u"sendAndLoad", xmlLoad),
     method(u"send", nothing),
     method(u"onData", xmlOnData),
-    method(u"getBytesLoaded", zero),
-    method(u"getBytesTotal", zero),
+    method(u"getBytesLoaded", xmlByteCount),
+    method(u"getBytesTotal", xmlByteCount),
     method(u"addRequestHeader", nothing),
 };
 
